The page change benchmarks give one figure for a whole round of 57 pages, so a single page that is much slower than the rest disappears in the total, although one page is what a user waits for. Each result should also name the page that is slowest on average and give its mean time in milliseconds, as a `slowest_ms` counter. For the run with pictures decoded ahead, the wait for the worker must stay out of that page's time. Creating the picture box must no longer count towards the first page or the benchmark time.

The loop in `changeEveryPage` runs all pages from 1 to `PageCount` inside one benchmark iteration and then calls `SetItemsProcessed` with iterations times `PageCount`. So the library knows the time of a full round and the number of changes in it, and nothing finer. The page number exists only as an argument to `change` and leaves no trace in the result.

That matters because the round is not what anybody experiences. A user changes to one page and waits for that one. If one picture is expensive to decode, its cost is spread over 57 changes and looks like a slight general slowdown, with no hint of which file to look at.

Suppose two iterations in which every page takes 8 ms, except page 12, which takes 30 ms and then 34 ms. The rounds take 478 ms and 482 ms, so the present benchmark reports 480 ms per iteration, or about 8.4 ms per page, which looks harmless. With a sum kept per page, page 12 has 64 ms over two iterations. The result then carries a `slowest_ms` of 32 and the label "slowest page 12".

The obvious alternative is to register each page as a benchmark of its own with an argument. That would turn three results into 171 and would change what the existing names measure, so comparisons with earlier figures would be lost. I prefer to keep the three benchmarks and their whole-round iteration, and to collect the page times alongside. A small class, `PageTimes`, holds one duration per page number and does both the measuring and the reporting.

I rank pages by their sum over the iterations and report the mean, not the worst single change. A single worst change would often be a scheduling hiccup and could name a different page on every run. The mean also relates directly to the time the library already shows, which is an average per iteration too. The price is that an occasional stall on one page is diluted, which I accept for a figure meant to point at slow pictures.

The page number goes into the label, while the time goes into a counter. A page number as a counter would invite averaging when the benchmark is repeated, and the mean of page 12 and page 40 names a page that has nothing to do with either. A label is plain text, so that cannot happen. If two pages tie exactly, `std::max_element` returns the first, which is the lower page number.

The run with pictures decoded ahead needs more care. Its callback currently does two jobs: it pauses the timing, shows the leading page, waits until the prefetcher is idle and resumes, and only then makes the change. `PauseTiming` stops the library's timer but has no effect on a `steady_clock` reading of my own. If I simply wrapped the present callback, a page whose decoding ahead takes 9 ms and whose change takes 2 ms would be recorded as 11 ms, and the slowest page would really be the one the worker takes longest over.

So `changeEveryPage` takes a separate `prepare` step, which runs before the clock is read. The same page is then recorded as 2 ms. The pause and resume calls stay inside that step instead of moving into the shared loop, because the other two benchmarks have nothing to prepare. Pausing around an empty step would only add the library's own overhead to their figures. An overload without `prepare` keeps those two callers as short as they are. Since the ready benchmark captures its `state`, the callbacks no longer need a `benchmark::State&` parameter, which the other two ignored anyway.

There is a trap in the first page. As I understand `pictureBox`, it creates and shows its widget on first use, so the first change ever made pays for that. In a round total this is a small blur, but in a per-page figure it would count against page 1, and a benchmark that settles on one iteration would have nothing to average it away. I therefore call `pictureBox()` before the loop, after the check for demo content. This takes the creation out of the library's time as well, so the first benchmark to run may come out slightly lower than before. That is the more honest figure.

The added cost inside the timed region is two `steady_clock` reads and one addition per page. Compared with reading, decoding and painting a page-sized picture this should be negligible, and it is the same for all three benchmarks, so comparisons between them are not skewed. The array has `PageCount + 1` elements so that it can be indexed by page number directly. The search for the maximum starts at element 1, because element 0 never receives a time.

When the demo content is missing, `changeEveryPage` still returns right after `SkipWithError`, before any time is collected or reported. A skipped benchmark therefore gets no label and no `slowest_ms`, and the division by the iteration count happens only after a loop that has run. An exception from a failing load passes through `measure` as it passes through the loop today, because nothing there catches it. The header comment has to explain the new output, since someone reading the results will look there first.

This is a measuring program, so I would check it by use instead of by a unit test. `slowest_ms` should be no lower than the iteration time divided by 57, apart from loop overhead and rounding, because a maximum cannot be below the mean. Replacing one page's picture with a much more expensive one should make the label name that page in the Qt and Fast runs. In the ready run, a slow decode on the worker should leave `slowest_ms` unaffected as long as the picture is actually taken from the prefetcher.

@@ -1,6 +1,7 @@
 // The whole page change as the poster does it (find the file, read, unscramble, decode, make the pixmap, repaint the
 // picture box), three ways on the same files: the program's path, the same path with Qt's decoder, and the program's
-// path with the picture decoded ahead by the worker. One iteration changes to every page once, 1 to 57.
+// path with the picture decoded ahead by the worker. One iteration changes to every page once, 1 to 57. The label of
+// each result names the page that is slowest on average, and the counter slowest_ms gives its mean time.
 
 #include "core/built_in_settings.h"
 #include "core/content_path.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -39,29 +43,70 @@
     box.repaint();
 }
 
-template <typename Change>
-void changeEveryPage(benchmark::State& state, Change change)
+// The time the change to each page takes, summed over the iterations: the time of a whole iteration hides a single
+// slow page, and a single page is what a user waits for.
+class PageTimes {
+public:
+    template <typename Change>
+    void measure(int page, Change& change)
+    {
+        const Clock::time_point start = Clock::now();
+        change(page);
+        spent_[page] += Clock::now() - start;
+    }
+
+    // Call after the last iteration. The page goes into the label, as a number averaged over repetitions would name
+    // some other page.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(spent_.begin() + 1, spent_.end());
+        const std::chrono::duration<double, std::milli> total = *slowest;
+        state.counters["slowest_ms"] = total.count() / double(state.iterations());
+        state.SetLabel("slowest page " + std::to_string(slowest - spent_.begin()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, PageCount + 1> spent_{}; // by page number, the first one unused
+};
+
+// `prepare` runs before each change and is not part of the page's time; it pauses the benchmark's own timing itself
+// where its work must stay out of that too.
+template <typename Prepare, typename Change>
+void changeEveryPage(benchmark::State& state, Prepare prepare, Change change)
 {
     if (!haveDemoContent()) {
         state.SkipWithError("no demo content in the working folder (run from build/demo)");
         return;
     }
+    pictureBox(); // made here, so that the first page does not pay for it
+    PageTimes times;
     for (auto _ : state)
-        for (int page = 1; page <= PageCount; ++page)
-            change(state, page);
+        for (int page = 1; page <= PageCount; ++page) {
+            prepare(page);
+            times.measure(page, change);
+        }
     state.SetItemsProcessed(state.iterations() * PageCount);
+    times.report(state);
+}
+
+template <typename Change>
+void changeEveryPage(benchmark::State& state, Change change)
+{
+    changeEveryPage(state, [](int) {}, change);
 }
 
 void pageChangeFast(benchmark::State& state)
 {
-    changeEveryPage(state, [](benchmark::State&, int page) { show(loadPicture(pageBaseName(page))); });
+    changeEveryPage(state, [](int page) { show(loadPicture(pageBaseName(page))); });
 }
 
 // The same steps with Qt's reader decoding the bytes, as the program did before its own decoder.
 void pageChangeQt(benchmark::State& state)
 {
     QByteArray buffer;
-    changeEveryPage(state, [&buffer](benchmark::State&, int page) {
+    changeEveryPage(state, [&buffer](int page) {
         readPictureFile(findContentFile(pictureFileName(pageBaseName(page))), buffer);
         if (PicturesScrambled)
             xorBytes(buffer, PictureKey);
@@ -89,11 +134,13 @@
 {
     PagePrefetcher prefetcher;
     qint64 taken = 0;
-    changeEveryPage(state, [&](benchmark::State& s, int page) {
-        s.PauseTiming();
+    const auto prepare = [&](int page) {
+        state.PauseTiming();
         prefetcher.pageShown(pageLeadingTo()[page]);
         prefetcher.waitUntilIdle();
-        s.ResumeTiming();
+        state.ResumeTiming();
+    };
+    changeEveryPage(state, prepare, [&](int page) {
         show(loadPicture(pageBaseName(page), [&](QByteArrayView bytes) {
             QImage image = prefetcher.take(page, bytes);
             taken += !image.isNull();
